Looking up a combination or label by its index depends on a separate enumeration of every combination of all nine bet kinds. That enumeration has to be kept by hand in the same order as the formulas that compute an index. The first lookup, even for a single Win label, builds and keeps all of it, including 4896 Trifecta entries. The lookup should be computed directly from the index, with the order of the unordered pairs and triples defined in one place for both directions. Every index, combination and label must stay exactly as it is, because odds arrays are addressed by them.

The order of the combinations is written down twice today. canonicalIndex expresses it as closed forms, and kindTable expresses it again as nested loops that push each Combination and its label into vectors. Nothing in the code ties the two together. The comment above KindTable says that the closed forms must agree with the enumeration and that the tests hold them to it, so a change to one side alone is caught only if a test happens to cover it.

The second problem is what a single lookup costs. The static in kindTable is filled for every entry of kInfo on first use, so asking for the first Win label also enumerates Trio and Trifecta. Trifecta alone has 4896 combinations, and each one is stored as three ints plus a std::string. All of that stays in memory for the life of the process, although each entry can be derived from its index with a few arithmetic operations.

I want canonicalCombination to be the arithmetic inverse of canonicalIndex, and CombinationAt and CombinationLabel to call it after their existing range check. The label then comes from labelOfCanonical, which already formats a Combination for a given number of picks. The formatting code therefore does not change, and only the moment at which it runs is different.

A smaller step would be to build the table per kind instead of all at once. That would spare a Win lookup the Trifecta entries, but the loops would remain as a second definition of the order, which is the more serious weakness. Another option is to fill the table by calling the closed forms for each enumerated combination. That removes the ordering risk but keeps the storage and the loops. Computing the combination directly solves both problems.

An inverse written with its own copies of the formulas would only move the duplication. For BracketQuinella, Quinella, QuinellaPlace and Trio, the core of the formula is the number of combinations that come before a given start. I give those counts their own constexpr functions, bracketQuinellasBefore, quinellasBefore, triosBefore and trioPairsBefore, and call them from both directions. The expressions inside are the ones that canonicalIndex uses now, so the indices it returns do not change.

Inverting these counts algebraically would need a square root for pairs and a cubic for triples, with rounding to worry about. A short search is simpler. lastStartBelow begins at the lowest possible number and advances while the count before the next number is still below k. The first number of a horse pair is at most 17, so the loop takes at most 16 steps, and integer arithmetic keeps it exact.

The search must also stop. That holds because each count reaches the full size of its block one step past the last valid start. bracketQuinellasBefore(9) is 36, quinellasBefore(18) is 153 and triosBefore(17) is 816. For the second number of a Trio, trioPairsBefore(a, 18) equals choose2(18 - a), which is the number of pairs left above a. CombinationAt and CombinationLabel reject any k outside 1..CombinationCount(kind) before the call, so k never exceeds these limits.

The remaining kinds need no search because their blocks have a constant size. With r = k - 1, BracketExacta splits by 8, Exacta by 17 and Trifecta by 272 and 16. For Exacta, the remainder counts only the 17 numbers other than a, so a value of a or above has to move up by one. Index 18 gives a = 2 and remainder value 1, which stays 1. Index 19 gives remainder value 2, which becomes 3. Both match the examples in the comment in canonicalIndex.

The third Trifecta number is the place where a mistake is easiest. canonicalIndex subtracts one for each of a and b that lies below c, and undoing this depends on the order of the comparisons. The value has to skip the lower of a and b first, and the already shifted value is then compared with the higher one. For index 273 the result is a = 2, b = 1 and a starting value of 1. It passes 1 to become 2, then passes 2 to become 3, which gives 2, 1, 3. Comparing with a first would leave it at 1, move it past b to 2, and so repeat a.

Trio shows the difference between the two approaches well. For index 17, the present lines fill the whole table and read entry 16 of the Trio vector, which is 1, 3, 4. In the new lines, triosBefore(2) is 136, so a stays 1 and rest is 17. trioPairsBefore(1, 3) is 16 and trioPairsBefore(1, 4) is 31, so b is 3. Then c is 3 + 17 - 16 = 4. The combination is the same, and so is its label " 1- 3- 4".

As a second example, CombinationLabel(BetKind::Trifecta, 2449) returns "10- 1- 2" today, read from the table, and an existing test expects exactly that. With the new lines r is 2448, which is 9 * 272, so a is 10 and b is 1. The third number starts at 1, moves past b to 2 and stays below a. labelOfCanonical then produces the same text.

Callers should see no difference in results. CombinationAt already returns a Combination by value and CombinationLabel already returns a std::string by value, so nobody holds a reference into the tables. The simulated races call CombinationAt, and the division or short search it now costs should be negligible there. An out-of-range index still gives a default Combination or an empty label. There is also no shared state left to initialise when several threads make their first lookup together.

Some surrounding text has to follow. The opening comment describes the enumerated tables and warns that both directions must keep the same order, which is no longer how the code works. The comment on kInfo names kindTable as a reason for the code order, so only betKindInfo should remain there. As far as I can tell, KindTable is the only user of std::vector in this file, so that include goes as well. std::min and std::max come from <algorithm>, which is already included.

A test should pin more than the round trip. Because both directions now share the counting functions, an error in one of them could cancel out when an index is converted to a combination and back. A test that walks every kind with its own nested loops and compares each CombinationAt and CombinationLabel result with the expected position would catch that. The first and last index of each kind deserve explicit checks, as do the block boundaries such as 8 and 9 for BracketQuinella, 17 and 18 for Quinella, and 136 and 137 for Trio.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of bet kinds and maps each kind's combinations to a 1-based index and a
  * fixed-width label, and back. canonicalIndex turns a combination into its index with closed
- * forms. Going from an index to a combination or label uses per-kind tables that are enumerated
- * once in the same order, so both directions agree only while both keep that order.
+ * forms, and canonicalCombination is its inverse; a label is written from the combination. For the
+ * unordered pairs and triples both directions count with the same ...Before functions, so their
+ * order is defined only there.
  * CombinationIndex puts unordered kinds into ascending order before the closed form, but a label
  * must already be written in that order. An unknown kind, an out-of-range index or a malformed
  * label gives 0, an empty value or nullopt.
@@ -10,14 +11,13 @@
 #include "vocabulary/bet_kinds.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "vocabulary/cp932.h"
 
 namespace vex {
 namespace {
 
-// Entries must stay in code order, because betKindInfo and kindTable index by code(kind) - 1. The
+// Entries must stay in code order, because betKindInfo indexes by code(kind) - 1. The
 // counts follow from the number ranges, e.g. Exacta 18 * 17 = 306, Trifecta 18 * 17 * 16 = 4896,
 // BracketExacta 8 * 8 = 64 with repeats.
 constexpr BetKindInfo kInfo[kBetKindCount] = {
@@ -40,6 +40,14 @@
 constexpr int choose2(int n) { return n * (n - 1) / 2; }
 constexpr int choose3(int n) { return n * (n - 1) * (n - 2) / 6; }
 
+// How many combinations come before the first one that starts with a. Each count reaches the size of
+// its kind one past the last possible a, e.g. quinellasBefore(18) = 153.
+constexpr int bracketQuinellasBefore(int a) { return (a - 1) * (18 - a) / 2; }
+constexpr int quinellasBefore(int a) { return (a - 1) * (36 - a) / 2; }
+constexpr int triosBefore(int a) { return choose3(18) - choose3(19 - a); }
+// The same for the middle number b among the triples that start with a.
+constexpr int trioPairsBefore(int a, int b) { return choose2(18 - a) - choose2(19 - b); }
+
 // Closed forms. The numbers must already be in the kind's own order: ascending for unordered kinds.
 int canonicalIndex(BetKind kind, int a, int b, int c) {
     const BetKindInfo& info = betKindInfo(kind);
@@ -57,14 +65,14 @@
     case BetKind::BracketQuinella:
         // The pairs whose first frame is below a number (a - 1)(18 - a) / 2. For a = 2, b = 2 that
         // is 8 + 1 = 9, right after the 8 pairs that start with frame 1.
-        return a <= b ? (a - 1) * (18 - a) / 2 + (b - a + 1) : 0;
+        return a <= b ? bracketQuinellasBefore(a) + (b - a + 1) : 0;
     case BetKind::BracketExacta:
         return (a - 1) * 8 + b;
     case BetKind::Quinella:
     case BetKind::QuinellaPlace:
         // The pairs whose first number is below a number (a - 1)(36 - a) / 2: a = 2, b = 3 gives
         // 17 + 1 = 18.
-        return a < b ? (a - 1) * (36 - a) / 2 + (b - a) : 0;
+        return a < b ? quinellasBefore(a) + (b - a) : 0;
     case BetKind::Exacta:
         // Each first horse has 17 seconds, and b shifts down past a: 2, 1 gives 17 + 1 = 18, and
         // 2, 3 gives 17 + 2 = 19.
@@ -74,7 +82,7 @@
         // Triples with a smaller first number come first, C(18,3) - C(19-a,3). Next come pairs
         // above a with a smaller middle number, C(18-a,2) - C(19-b,2). Last is the offset of c
         // past b. For 1, 3, 4: 0 + 136 - 120 + 1 = 17.
-        return choose3(18) - choose3(19 - a) + choose2(18 - a) - choose2(19 - b) + (c - b);
+        return triosBefore(a) + trioPairsBefore(a, b) + (c - b);
     case BetKind::Trifecta: {
         if (a == b || a == c || b == c) return 0;
         // b and c are renumbered past the numbers already used, giving 272 = 17 * 16 per first
@@ -102,44 +110,58 @@
     return out;
 }
 
-// Every combination of every kind in index order, with its label, enumerated once. The closed forms
-// above must agree with this order; the tests hold them to it.
-struct KindTable {
-    std::vector<Combination> combinations;  // [k - 1]
-    std::vector<std::string> labels;
-};
-
-const KindTable& kindTable(BetKind kind) {
-    // Built on first use; the static initialisation runs once even when several threads call in.
-    static const auto tables = [] {
-        std::array<KindTable, kBetKindCount> t;
-        for (const BetKindInfo& info : kInfo) {
-            KindTable& table = t[code(info.kind) - 1];
-            const int top = maxNumber(info);
-            auto add = [&](int a, int b, int c) {
-                table.combinations.push_back({a, b, c});
-                table.labels.push_back(labelOfCanonical(info.picks, {a, b, c}));
-            };
-            for (int a = 1; a <= top; ++a) {
-                if (info.picks == 1) { add(a, 0, 0); continue; }
-                // Unordered kinds start b at a, so each pair appears once in ascending order;
-                // ordered kinds start at 1.
-                for (int b = info.ordered ? 1 : a; b <= top; ++b) {
-                    // Only the two bracket kinds may repeat a number; every other kind skips b ==
-                    // a.
-                    if (b == a && info.kind != BetKind::BracketQuinella && info.kind != BetKind::BracketExacta)
-                        continue;
-                    if (info.picks == 2) { add(a, b, 0); continue; }
-                    // Ordered kinds take any third number not yet used, while unordered ones take
-                    // only numbers above b.
-                    for (int c = info.ordered ? 1 : b + 1; c <= top; ++c)
-                        if (c != a && c != b) add(a, b, c);
-                }
-            }
-        }
-        return t;
-    }();
-    return tables[code(kind) - 1];
+// The largest n from `first` on with fewer than k combinations before it. The loop ends because
+// `before` reaches the full count, which is at least k, one past the last possible n.
+template <typename Before>
+int lastStartBelow(int first, int k, Before before) {
+    int n = first;
+    while (before(n + 1) < k) ++n;
+    return n;
+}
+
+// The inverse of canonicalIndex. k must lie in 1..CombinationCount(kind).
+Combination canonicalCombination(BetKind kind, int k) {
+    const int r = k - 1;  // 0-based, for the kinds whose blocks all have the same size
+    switch (kind) {
+    case BetKind::Win:
+    case BetKind::Place:
+        return {k, 0, 0};
+    case BetKind::BracketQuinella: {
+        const int a = lastStartBelow(1, k, bracketQuinellasBefore);
+        // A frame may repeat, so the first pair of each block has b = a.
+        return {a, a + k - bracketQuinellasBefore(a) - 1, 0};
+    }
+    case BetKind::BracketExacta:
+        return {r / 8 + 1, r % 8 + 1, 0};
+    case BetKind::Quinella:
+    case BetKind::QuinellaPlace: {
+        const int a = lastStartBelow(1, k, quinellasBefore);
+        return {a, a + k - quinellasBefore(a), 0};
+    }
+    case BetKind::Exacta: {
+        const int a = r / 17 + 1;
+        // b1 counts the numbers other than a, so from a on the real number is one higher.
+        const int b1 = r % 17 + 1;
+        return {a, b1 + (b1 >= a ? 1 : 0), 0};
+    }
+    case BetKind::Trio: {
+        const int a = lastStartBelow(1, k, triosBefore);
+        const int rest = k - triosBefore(a);
+        const int b = lastStartBelow(a + 1, rest, [a](int n) { return trioPairsBefore(a, n); });
+        return {a, b, b + rest - trioPairsBefore(a, b)};
+    }
+    case BetKind::Trifecta: {
+        const int a = r / 272 + 1;
+        const int b1 = r % 272 / 16 + 1;
+        const int b = b1 + (b1 >= a ? 1 : 0);
+        // c must skip the lower of a and b first: 273 gives 2, 1 and c goes 1, 2, 3.
+        int c = r % 16 + 1;
+        if (c >= std::min(a, b)) ++c;
+        if (c >= std::max(a, b)) ++c;
+        return {a, b, c};
+    }
+    }
+    return {};
 }
 
 // One "%2d" field: " 1".." 9" or "10".."99"; 0 for anything else ("01", " 0", "1 ", ...).
@@ -258,12 +280,12 @@
 Combination CombinationAt(BetKind kind, int k) {
     // Indices are 1-based; one out of range gives a default Combination.
     if (k < 1 || k > CombinationCount(kind)) return {};
-    return kindTable(kind).combinations[k - 1];
+    return canonicalCombination(kind, k);
 }
 
 std::string CombinationLabel(BetKind kind, int k) {
     if (k < 1 || k > CombinationCount(kind)) return {};
-    return kindTable(kind).labels[k - 1];
+    return labelOfCanonical(betKindInfo(kind).picks, canonicalCombination(kind, k));
 }
 
 std::string CombinationLabelOf(BetKind kind, int a, int b, int c) {
